The maths benchmark measures only part of BatchMath. The sine function has no benchmark. The form of exp that takes three arrays in one call has none either, so nobody can tell whether it beats three separate calls. Every benchmark also uses array lengths of 8, 16 and 32, so the cost of values left over from whole packs stays hidden. Please cover sine, three-array exp next to the same work in three calls, and some uneven lengths for each function. Results should also report throughput per value, so that different lengths and array counts can be compared directly.

BatchMath declares five functions: exp on one array, exp on three arrays, tan, atan and sin. The registrations at the end of this benchmark cover exp, tan with three input ranges, and atan. The exp benchmark goes through run, which calls batch with one pointer and a count, so it can only ever reach the one-array overload. A change that slows down sin or the three-array exp would therefore pass unnoticed here.

The three-array exp is the more interesting gap. Its header says that it gives what three calls would give, and that it makes one pass over the packs side by side so that the three chains overlap. That is purely a performance claim, and a benchmark is the place to check it. An absolute time for the combined call does not settle the question. What settles it is the same arrays going through three separate one-array calls, measured in the same way.

The second gap is the argument list. Each registration uses 8, 16 and 32, which are all multiples of eight. The header promises any length, works in eight lanes with AVX2 and FMA, and falls back to fours for tan and atan. With the present lengths there is never a remainder in either case. The number of sounding voices is probably not a multiple of eight most of the time, so the benchmark shows the functions at their most favourable lengths only.

I add 5 and 13 to every registration. A length of 5 is less than one pack of eight, and it is one pack of four with one value left over. A length of 13 is one pack of eight with five left over, or three packs of four with one left over. Between them they show both the case where no pack of eight is full and the case where a remainder follows full packs. I keep 8, 16 and 32, so the benchmark names that exist today still exist and can be compared with earlier results.

For the three-array case I write a separate helper, runThreeExps, which takes a function pointer with three float pointers and a count. I consider widening run so that it handles both shapes, but that would put a branch or a template around a very short loop, and the one-array benchmarks would become harder to read for no gain. Passing BatchMath::exp to each helper stays unambiguous although the function is overloaded, because the parameter type of the function pointer selects the overload.

Both three-array benchmarks go through that same helper. batchExpThree passes the overload itself, while batchExpThreeCalls passes a lambda without captures that calls the one-array exp on first, second and third in turn. The inputs, the copying before each iteration and the loop are thus the same for both, and what differs is the way exp is called. The lambda converts to the plain function pointer, so both variants also go through the same kind of parameter.

The three arrays use the fill that maps u to -6 + 9u, so their arguments lie between -6 and 3. Each array gets its own seed, because three copies of identical values would be a less realistic load. The storage is one array of three arrays with 32 floats each, aligned to 32 bytes. Each inner array takes 128 bytes, so the second and third start on a 32-byte boundary too. That matters because copyLanes probably uses aligned wide stores into its destination.

For sin I need a range, and I have no firm knowledge of which arguments the engine feeds it. I choose one full turn: u = 0 gives about -pi, u = 0.5 gives about 0, and values near 1 approach pi. That exercises both signs and avoids the huge arguments that the header says are left to EngineMath. The comment at the top names this range apart from the ranges that the engine feeds, so it does not claim more than I know. Whether a narrower range would match the engine better still has to be checked.

Once lengths and array counts differ, the time per iteration is awkward to compare. At n = 13 a one-array benchmark handles 13 values in an iteration, while a three-array one handles 39. I therefore set the processed items after the loop, as iterations times n in run and iterations times 3n in runThreeExps. At n = 5 the three-array benchmarks count 15 values per iteration. Google Benchmark then reports items per second alongside the time, and a reader can compare lengths directly. The copy into the arrays remains part of the measured loop, as it is in run at present, so the figure includes that overhead.

The visible effects are more benchmarks and one more counter in the results, and the time per iteration keeps its meaning. The counter is set once after the loop has finished, so it adds no work to what is measured. Anything that reads the output by benchmark name should keep working, although a script that depends on exact columns would notice the throughput figure.

This is a measuring program, so I do not add assertions on speed, which would depend on the machine. The useful check is that all eight benchmarks build and run at each of the five lengths, and that the item counts of the three-array pair are three times n per iteration. Whether the results of the three-array exp equal those of separate calls belongs in a correctness test, not here.

@@ -12,10 +12,11 @@
 #include <immintrin.h>
 #endif
 
-// BatchMath's functions on one array of sounding voices' values, as the voice bank calls them once
-// per internal sample. Argument: the array's length. Inputs in the ranges the engine feeds: exp's
+// BatchMath's functions on sounding voices' values, as the voice bank calls them once per internal
+// sample: on one array, and exp on three as well. Argument: the length of each array, 5 and 13 for
+// what is left over from whole packs of eight or four. Inputs in the ranges the engine feeds: exp's
 // pitch and cutoff arguments, tan's filter warps (0 to almost pi/2, and below pi/4), atan's
-// saturation inputs.
+// saturation inputs. For sin, one turn from -pi to pi.
 namespace
 {
 template <typename Fill>
@@ -59,12 +60,52 @@
         benchmark::DoNotOptimize (values.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed (state.iterations() * n);
 }
 
 void batchExp (benchmark::State& state)
 {
     static const auto input = inputs ([] (float u) { return -6.0f + 9.0f * u; });
     run (state, BatchMath::exp, input);
+}
+
+// exp of three arrays of n values each, every array with values of its own.
+void runThreeExps (benchmark::State& state, void (*batch) (float*, float*, float*, int))
+{
+    const auto fill = [] (float u) { return -6.0f + 9.0f * u; };
+    static const std::array<std::array<float, 32>, 3> input {
+        { benchInputs<32> (12345u, fill), benchInputs<32> (23456u, fill), benchInputs<32> (34567u, fill) }
+    };
+    const int n = static_cast<int> (state.range (0));
+    alignas (32) std::array<std::array<float, 32>, 3> values;
+    for (auto _ : state)
+    {
+        copyLanes (input[0].data(), values[0].data());
+        copyLanes (input[1].data(), values[1].data());
+        copyLanes (input[2].data(), values[2].data());
+        batch (values[0].data(), values[1].data(), values[2].data(), n);
+        benchmark::DoNotOptimize (values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * 3 * n);
+}
+
+// One call for the three arrays.
+void batchExpThree (benchmark::State& state)
+{
+    runThreeExps (state, BatchMath::exp);
+}
+
+// The same work in three calls, to compare with batchExpThree.
+void batchExpThreeCalls (benchmark::State& state)
+{
+    runThreeExps (state,
+                  [] (float* first, float* second, float* third, int count)
+                  {
+                      BatchMath::exp (first, count);
+                      BatchMath::exp (second, count);
+                      BatchMath::exp (third, count);
+                  });
 }
 
 void batchTan (benchmark::State& state)
@@ -92,10 +133,19 @@
     static const auto input = inputs ([] (float u) { return -3.0f + 6.0f * u; });
     run (state, BatchMath::atan, input);
 }
+
+void batchSin (benchmark::State& state)
+{
+    static const auto input = inputs ([] (float u) { return -3.1415927f + 6.2831853f * u; });
+    run (state, BatchMath::sin, input);
+}
 } // namespace
 
-BENCHMARK (batchExp)->ArgName ("n")->Arg (8)->Arg (16)->Arg (32);
-BENCHMARK (batchTan)->ArgName ("n")->Arg (8)->Arg (16)->Arg (32);
-BENCHMARK (batchTanLowWarps)->ArgName ("n")->Arg (8)->Arg (16)->Arg (32);
-BENCHMARK (batchTanHighWarps)->ArgName ("n")->Arg (8)->Arg (16)->Arg (32);
-BENCHMARK (batchAtan)->ArgName ("n")->Arg (8)->Arg (16)->Arg (32);
+BENCHMARK (batchExp)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
+BENCHMARK (batchExpThree)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
+BENCHMARK (batchExpThreeCalls)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
+BENCHMARK (batchTan)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
+BENCHMARK (batchTanLowWarps)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
+BENCHMARK (batchTanHighWarps)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
+BENCHMARK (batchAtan)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
+BENCHMARK (batchSin)->ArgName ("n")->Arg (5)->Arg (8)->Arg (13)->Arg (16)->Arg (32);
